The chamfer and fillet tests of the recognize command have the program write the rebuilt part, but never look at that file, so a part that comes back without one of its blends can still pass. The rebuilt file should be held to the volume of the part it came from. For variable fillets, both end radii should have to stand on the fillet's own history line, not anywhere in the history. Please also cover two separate edges blended alike, rounded and bevelled, and a variable fillet that narrows along its edge. The comment on the closed rim should stand at its own case.

The test runs the recognize command on a STEP file with `-o` and a path for rebuilt.step. After that it reads only the exit code and the history lines. The path is built inside the command string and is not used again. The file header says that the part is rebuilt as its features followed by its chamfers and fillets, yet the test checks only what the program says about the rebuild. A history that reads well beside a wrong solid passes today.

The second weakness is in how the texts in `lines` are matched. Each text is looked up separately with `LineWith`, so each one may be found on a different line. For a constant fillet this does no harm, because the type and the radius stand in one text. The variable fillet cases split the expectation into "[VarFillet]: radii", "0.002" and "0.004", and nothing ties the two numbers to the fillet.

Suppose that the history held the line "[VarFillet]: radii 0.003, 0.003", and that 0.002 and 0.004 turned up on some sketch or extrusion line. The present loop finds all three texts and passes, although both end radii are wrong. If one line has to hold the three texts together, the lookup returns -1 for that history and the test fails. A history with both radii on the fillet's line passes before and after.

I could write one longer text such as "radii 0.002 to 0.004", but that would fix the separator and the order. The comment above the case says that the radius counts at each end, whichever way the host runs the edge, so the order must stay open. A lookup for several texts on one line keeps that freedom. `LineWith` then becomes the case of a single text, and its callers get the same index as before.

For `Case` I consider turning `lines` into a vector of vectors, and I decide against it. Every entry would need another pair of braces. An entry of two plain strings without them could also be taken for a pair of iterators, which is a nasty way to go wrong. A separate last member with a default of `{}` leaves the other cases as they are written, and only the variable fillets fill it in.

For the rebuilt file, volume is the right measure. The test support code already has `independentVolumeOfStepFile`, declared beside `writeStepFile`, which this test calls already. It reads the file with OpenCASCADE's own STEP reader, answers in cubic metres, and throws when the file does not read. Measuring both the input and the rebuilt file with it compares like with like, and a missing or unreadable output fails the test through the exception. I am relying on the command writing the rebuilt part as STEP to the `-o` path, which the name rebuilt.step strongly suggests.

The tolerance needs thought. It must be wide enough for the case with a control point, whose comment says that the surface runs a few micrometres off the control radius. Even if the host's radius law differs somewhat between the ends, the effect on the volume is probably well below a thousandth. The tolerance must also be narrower than the smallest blend, or a lost one would go unnoticed. The smallest I find is the 0.001 m bevel round the pocket's rim, at roughly 1.2 thousandths of that part. One thousandth of the part's volume therefore fits between the two.

The new case of two rounds shows what this buys. The block of 0.04 by 0.03 by 0.02 m has a volume of 2.4e-5 cubic metres. Rounding with 0.003 m takes about 7.7e-8 off along the front top edge and about 3.9e-8 off at the upright edge, which leaves about 2.388e-5. If the rebuild lost the upright round, its volume would be about 3.9e-8 too large against an allowance of about 2.4e-8, so the new check fails. The history texts alone would still be satisfied, because one "[Fillet]: radius 0.003 m" line is enough for them.

That is also why the new cases state no number of edges. Two equal blends that do not meet may come back as one feature with two edges or as two features with one edge each, and I have no ground to demand either. The type, the size and the volume together say that both edges are blended. The block under the blends is a plain box, as in the case that pairs a distance-and-angle chamfer with a fillet and expects "[Extrusion]" first, so I ask for the same order here.

Volume does not replace the history checks. A variable fillet from 0.002 to 0.004 m takes about 4.0e-8 cubic metres off this block, and a constant 0.003 m round takes about 3.9e-8 off. The difference is far inside the tolerance, so only the check on the fillet's own line tells the two apart. A fillet that runs the other way along the edge has the same volume as well, and that fits the comment that the direction is left to the host.

The existing variable fillet grows from 0.002 to 0.004 m along its edge. A narrowing one, from 0.004 to 0.002 m, gives the comment about direction a case of its own. Both use the same three texts on one line, so neither depends on which end the program names first.

One comment is out of place too. The remark about two distances round a closed rim stands above the variable fillet, where it describes nothing, while its own case sits at the end of the array without a word. Since I am reworking the cases between those two spots, the remark moves to the pocket rim case. The header comment also gains the volume, because the test now checks it.

@@ -1,12 +1,13 @@
 // The recognize command on parts whose features carry chamfers and fillets: the chamfers and
 // fillets are taken off first, the features under them are found, and the part is rebuilt as
-// those features followed by the chamfers and fillets with their sizes.
+// those features followed by the chamfers and fillets with their sizes, to the volume it had.
 #include "tests/support/ChamFilFixtures.h"
 #include "tests/support/Fixtures.h"
 #include "tools/tests/KorvathProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -19,11 +20,25 @@
 using korvathtest::ProgramRun;
 using korvathtest::Quoted;
 
+/// How far the rebuilt part's volume may lie from the part's, as a share of it: less than the
+/// smallest chamfer or fillet of kCases takes off its part or adds to it, so that a lost one
+/// shows.
+constexpr double kVolumeTolerance = 1e-3;
+
+/// The index of the first history line that holds all of the texts, or -1.
+int LineWithAll(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&line](const std::string& text) { return line.find(text) != std::string::npos; }))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 /// The index of the first history line that holds the text, or -1.
 int LineWith(const std::vector<std::string>& lines, const std::string& text) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return LineWithAll(lines, {text});
 }
 
 struct Case {
@@ -33,6 +48,8 @@
     std::vector<std::string> lines;
     /// A feature type that must come before every chamfer and fillet; empty for none.
     std::string under;
+    /// Texts that one and the same history line must hold, in any order; empty for none.
+    std::vector<std::string> oneLine = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +59,18 @@
 TEST_P(KorvathChamFil, PartIsRebuiltAsItsFeaturesThenItsChamfersAndFilletsWithTheirSizes) {
     const Case& c = GetParam();
     const auto part = testsupport::writeStepFile(m_folder, c.part(), std::string(c.name) + ".step");
-    const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(m_folder.file("rebuilt.step")));
+    const auto rebuilt = m_folder.file("rebuilt.step");
+    const ProgramRun run = Korvath("recognize " + Quoted(part) + " -o " + Quoted(rebuilt));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> lines = HistoryLines(run.out);
     EXPECT_EQ(LineWith(lines, "[Imported]"), -1) << run.out;
     for (const std::string& text : c.lines) EXPECT_NE(LineWith(lines, text), -1) << text << "\n" << run.out;
+    if (!c.oneLine.empty()) {
+        EXPECT_NE(LineWithAll(lines, c.oneLine), -1) << testing::PrintToString(c.oneLine) << "\n" << run.out;
+    }
+    // The history is what the program says it made; the file is what it made.
+    const double volume = testsupport::independentVolumeOfStepFile(part);
+    EXPECT_NEAR(testsupport::independentVolumeOfStepFile(rebuilt), volume, volume * kVolumeTolerance) << run.out;
     if (!c.under.empty()) {
         const int under = LineWith(lines, c.under);
         ASSERT_NE(under, -1) << run.out;
@@ -74,22 +98,33 @@
      {"[Fillet]: radius 0.002 m"}, ""},
     {"two radii", [] { return testsupport::blockWithTwoRadiusFillets(0.04, 0.03, 0.02, 0.002, 0.003); },
      {"[Fillet]: radius 0.002 m, 1 edge", "[Fillet]: radius 0.003 m, 1 edge"}, ""},
+    // Two edges that do not meet, blended alike: one feature or two, the volume tells that
+    // neither edge was left sharp.
+    {"two rounds of one radius",
+     [] { return testsupport::blockWithTwoEdgesBlendedApart(0.04, 0.03, 0.02, 0.003, true); },
+     {"[Fillet]: radius 0.003 m"}, "[Extrusion]"},
+    {"two bevels of one size",
+     [] { return testsupport::blockWithTwoEdgesBlendedApart(0.04, 0.03, 0.02, 0.003, false); },
+     {"[Chamfer]: distance 0.003 m, angle 45 deg"}, "[Extrusion]"},
     {"distance and angle chamfer",
      [] {
          return testsupport::blockWithDistanceAngleChamferAndFillet(0.04, 0.03, 0.02, 0.002, 0.5235987755982988,
                                                                     0.003);
      },
      {"[Chamfer]: distance 0.002 m, angle 30 deg", "[Fillet]: radius 0.003 m, 1 edge"}, "[Extrusion]"},
-    // Two distances all round a closed rim, on a pocket the rebuilt part makes by a cut.
     // The radius at each end of the edge, whichever way the host runs it.
     {"variable fillet",
      [] { return testsupport::blockWithVariableFillet(0.04, 0.03, 0.02, 0.002, 0.004); },
-     {"[VarFillet]: radii", "0.002", "0.004"}, ""},
+     {}, "", {"[VarFillet]: radii", "0.002", "0.004"}},
+    {"variable fillet narrowing",
+     [] { return testsupport::blockWithVariableFillet(0.04, 0.03, 0.02, 0.004, 0.002); },
+     {}, "", {"[VarFillet]: radii", "0.002", "0.004"}},
     // A radius law through a control point half-way along the edge, where the part's surface
     // runs a few micrometres off the control radius.
     {"variable fillet through a control point",
      [] { return testsupport::blockWithCurvedVariableFillet(0.04, 0.03, 0.02, {0.002, 0.0035, 0.004}); },
-     {"[VarFillet]: radii", "0.002", "0.004"}, ""},
+     {}, "", {"[VarFillet]: radii", "0.002", "0.004"}},
+    // Two distances all round a closed rim, on a pocket the rebuilt part makes by a cut.
     {"unequal chamfer round a pocket rim",
      [] { return testsupport::blockWithUnequalChamferedPocket(0.06, 0.04, 0.02, 0.03, 0.02, 0.008, 0.002, 0.001); },
      {"[Chamfer]: distance 0.002 m, angle 26.5651 deg"}, "[Cut]"},
